Spaces beside a line break distort how labels are laid out. A line's width includes kerning between its last character and whatever follows the line. This can shift centred and right-aligned text, and a line can count as fitting when it is slightly too wide. Also, a paragraph that starts with two or more spaces gets a blank first line when its first word does not fit behind them.

A line's width should depend only on its own characters. If the indent and first word do not fit together, the indent should be dropped and the word should start the first line.

The layout rests on one promise: the width measured for a line is the width the pen covers when it draws that line. `Advance` is meant to guarantee this, because breaking and drawing both step through it. Both do use the same steps, but the last step of a line is wrong, because it depends on a character that the line does not contain.

`Advance` adds `font.Kerning(text[i], text[i + 1])` whenever `i + 1 < text.size()`, so it checks against the end of the whole text. The comment above it says as much. For the last character of a wrapped line, `text[i + 1]` is the space where the line was broken, and before an explicit newline it is the newline itself. Neither is drawn on that line, yet the kerning with it goes into `Line::width`.

A small example shows the effect. Suppose every character advances 10 atlas units and the pair of 'A' and space kerns by -2. A label "A" has width 10, while "A " is trimmed to the same single character but gets width 8. With right alignment, the pen for the second label starts 2 units further right, so the advance of 'A' ends past the rectangle's edge. With centring the shift is 1 unit. The comment in `BreakParagraph` says trailing spaces are left out so that such lines do not look shifted, and this case slips past it.

The same error reaches the choice of break. Take "aa bA cc" with the same metrics and a limit of 48. At the second space the accumulated `width` is 20 for "aa", 10 for the space, 10 for 'b' and 8 for 'A', which makes 48. That passes `width <= maxWidth`, so the line becomes "aa bA", although its own characters take 50. Measured properly, the break belongs after "aa". The rest, "bA cc", really is 48 wide, because there the kerning pair lies inside the line, so it fits on the second line.

The second problem is at the start of a paragraph. The scan accepts any space with `i > lineBegin` as a break, which includes the second space of an indent. For "  needlework" at 10 units a character and a limit of 60, the space at index 1 is reached with `width` at 10, so `breakAt` becomes 1. No later space exists, so the line ends there, is trimmed to nothing and is pushed as a blank line. The word then goes on a second line. With a single leading space this does not happen, because index 0 is excluded, and the result is one line that still carries the space.

The blank line is more than a cosmetic matter, because `LayOutText` takes `block.lineCount` from the number of lines, and the block height that drives vertical placement probably comes from the same count. An unwanted line therefore moves the visible text down or off centre as well as leaving a gap.

For the kerning I give `Advance` an explicit `end` and add the pair only while `i + 1 < end`. `Width` passes its own `end`, and the drawing loop passes `line.end`. The alternative is to subtract the last pair's kerning wherever a width is stored, but then the rule has to be repeated in the break scan, and adding a float and subtracting it again may not give back the same value. With the bound as a parameter, the caller has to say where the line stops, which is exactly the missing information.

The break scan needs more care, because it does not know in advance where the line will end. I move it into `FindBreak`, which looks for word ends: a character that is not a space, followed by a space. At such a position the candidate width is `pen + Advance(font, text, i, i + 1)`, so the last character contributes its plain advance. If the scan goes on, `pen` takes the ordinary step with kerning, since the space is then inside the line. These are the same additions in the same order as in `Width`, so a candidate that passes the comparison stores the same number as its width.

I could call `Width` at every space instead, which would be shorter, but it would walk the line again from its start for each word. The running `pen` costs nothing extra and keeps the scan to one pass per line. The rule for choosing stays the same: the last end that fits, or the first one when even that is too wide.

Looking at word ends also removes the blank line, since an indent has no word before it. On its own, though, that would trade one fault for another. With "  aaa bb" and a limit of 40, the first word end lies at 50, so the line would keep its indent and overflow, although "aaa" alone takes 30. Before any break is sought, I therefore measure the indent together with the first word, and start the line at the word if the two do not fit. The result is "aaa" and "bb", with no blank line and no overflow.

An indent that does fit has to stay. For "  aa bb" with a limit of 40, the indent and "aa" come to exactly 40, and the comparison is a strict `>`, so the first line keeps its two spaces, as it does now. A single leading space follows the same rule as two. " needlework" in 60 units loses its space and measures 100 instead of 110; it still overflows, because the word alone is too wide.

I also trim trailing spaces from the paragraph once, before the loop, rather than from each line. After that, every line ends at a word, either at the trimmed `end` or at a break that `FindBreak` returns. The width compared with the limit can then be stored directly when the text fits, and leftover spaces cannot ask for another line. A paragraph that is empty or holds only spaces still pushes one line of width 0, so "a\n\nb" still makes three.

Termination is worth checking, since the old comment tied it to `i > lineBegin`. A break is always `i + 1` with `i` at or after the line's start, so each line contains at least one character. `FindBreak` returns `end` when there is no usable space, and `BreakParagraph` then returns. A negative limit is also safe: empty text goes through `FindBreak`, gets `end` back and yields its single line.

Tests should pin down that "A" and "A " place their glyph identically under right alignment, that a wrapped line gets the same glyph positions as that line laid out alone at the same height, and that "  needlework" in a narrow rectangle has a `lineCount` of 1. A case where the indent fits should confirm that it still moves the first glyph. The kerning cases only prove something with a font that kerns against the space, so it still has to be checked whether the font used by the tests does that.

@@ -1,8 +1,8 @@
 /*
  * Turns a UTF-8 string into positioned glyph quads. The text is decoded to code points, split at
  * newlines, broken into lines measured in atlas units, and then placed in the label's units.
- * Breaking and drawing both take their steps from Advance, so a line's measured width matches
- * where the pen ends up.
+ * Breaking and drawing both take their steps from Advance and stop at the same code point, so a
+ * line's measured width matches where the pen ends up, whatever follows the line in the text.
  */
 #include "engine/ui/gl/text_layout.h"
 
@@ -14,56 +14,73 @@
 struct Line {
   size_t begin = 0;  // code point indices, end exclusive, trailing spaces left out
   size_t end = 0;
-  float width = 0.0f;
+  float width = 0.0f;  // atlas units, of the code points from begin to end and nothing after them
 };
 
-// Kerning looks at the next code point of the whole text, even when that one lies past the end of
-// the line.
-float Advance(const FontAtlas& font, const std::vector<char32_t>& text, size_t i) {
+// The pen's step over text[i] in a run that stops at end (exclusive). Kerning belongs to a pair, so
+// it counts only when both code points are in the run; the last one takes its plain advance.
+float Advance(const FontAtlas& font, const std::vector<char32_t>& text, size_t i, size_t end) {
   float advance = font.Find(text[i]).advance;
-  if (i + 1 < text.size()) advance += font.Kerning(text[i], text[i + 1]);
+  if (i + 1 < end) advance += font.Kerning(text[i], text[i + 1]);
   return advance;
 }
 
 float Width(const FontAtlas& font, const std::vector<char32_t>& text, size_t begin, size_t end) {
   float width = 0.0f;
-  for (size_t i = begin; i < end; ++i) width += Advance(font, text, i);
+  for (size_t i = begin; i < end; ++i) width += Advance(font, text, i, end);
   return width;
+}
+
+// Where a line from begin should end when the text up to end is too wide for it: after the last
+// word that still fits, or after the first word if even that one does not. Without a space to break
+// at, the answer is end.
+size_t FindBreak(const FontAtlas& font, const std::vector<char32_t>& text, size_t begin, size_t end,
+                 float maxWidth) {
+  size_t breakAt = end;
+  float pen = 0.0f;
+  for (size_t i = begin; i < end; ++i) {
+    // Only the end of a word can end a line, so no line comes out blank and each one moves forward.
+    if (text[i] != U' ' && i + 1 < end && text[i + 1] == U' ') {
+      // The line would stop after i, so kerning with the space is left out. For "aa bb cc" at 10
+      // units a character and a limit of 50, the words end at 20 and 50; both fit, so the break
+      // falls after "bb".
+      float width = pen + Advance(font, text, i, i + 1);
+      if (width <= maxWidth || breakAt == end) breakAt = i + 1;
+      if (width > maxWidth) break;
+    }
+    pen += Advance(font, text, i, end);
+  }
+  return breakAt;
 }
 
 // Breaks one paragraph (no '\n' inside) into lines no wider than maxWidth where it can.
 void BreakParagraph(const FontAtlas& font, const std::vector<char32_t>& text, size_t begin, size_t end,
                     float maxWidth, std::vector<Line>& lines) {
-  size_t lineBegin = begin;
+  // Trailing spaces are left out of the width, or centred and right-aligned lines would look
+  // shifted. From here on the paragraph is empty or ends with a word.
+  while (end > begin && text[end - 1] == U' ') --end;
+
+  // An indent stays only if the first word fits behind it; otherwise the word starts the line.
+  size_t word = begin;
+  while (word < end && text[word] == U' ') ++word;
+  size_t wordEnd = word;
+  while (wordEnd < end && text[wordEnd] != U' ') ++wordEnd;
+  size_t lineBegin = Width(font, text, begin, wordEnd) > maxWidth ? word : begin;
+
   while (true) {
+    // If all that remains fits, it becomes the last line and no break is sought.
     size_t lineEnd = end;
-    // If all that remains fits, it becomes the last line and no break is sought.
-    if (Width(font, text, lineBegin, end) > maxWidth) {
-      // The last space at which the line still fits; none: the first space after the first word.
-      size_t breakAt = std::string_view::npos;
-      float width = 0.0f;
-      for (size_t i = lineBegin; i < end; ++i) {
-        if (text[i] == U' ' && i > lineBegin) {
-          // Here width covers the text before this space. For "aa bb cc" at 10 units a character
-          // and a limit of 50, the spaces come at 20 and 50; both fit, so the break falls after
-          // "bb". Requiring i > lineBegin makes each line move forward, which lets the loop end.
-          if (width <= maxWidth || breakAt == std::string_view::npos) breakAt = i;
-          if (width > maxWidth) break;
-        }
-        width += Advance(font, text, i);
-      }
-      if (breakAt != std::string_view::npos) lineEnd = breakAt;
+    float width = Width(font, text, lineBegin, lineEnd);
+    if (width > maxWidth) {
+      lineEnd = FindBreak(font, text, lineBegin, end, maxWidth);
+      width = Width(font, text, lineBegin, lineEnd);
     }
-    size_t trimmed = lineEnd;
-    while (trimmed > lineBegin && text[trimmed - 1] == U' ') --trimmed;
-    // Trailing spaces are left out of the width, or centred and right-aligned lines would look
-    // shifted. An empty paragraph still adds a line, so "a\n\nb" makes three.
-    lines.push_back({lineBegin, trimmed, Width(font, text, lineBegin, trimmed)});
+    // An empty paragraph still adds a line, so "a\n\nb" makes three.
+    lines.push_back({lineBegin, lineEnd, width});
     if (lineEnd >= end) return;
+    // A word always follows the spaces at a break, since the paragraph ends with one.
     lineBegin = lineEnd;
-    while (lineBegin < end && text[lineBegin] == U' ') ++lineBegin;
-    // Leftover spaces alone do not start another line.
-    if (lineBegin >= end) return;
+    while (text[lineBegin] == U' ') ++lineBegin;
   }
 }
 
@@ -137,6 +154,8 @@
   for (size_t l = 0; l < lines.size(); ++l) {
     const Line& line = lines[l];
     float baseline = top - font.Ascent() * scale - lineHeight * static_cast<float>(l);
+    // The width stops at the line's last code point, so at fraction 1 that one's advance ends on the
+    // rectangle's right edge.
     float pen = (rectSize.x - line.width * scale) * HorizontalFraction(alignment);
     for (size_t i = line.begin; i < line.end; ++i) {
       const Glyph& glyph = font.Find(text[i]);
@@ -146,7 +165,7 @@
             {origin + glyph.min * scale, origin + glyph.max * scale, glyph.uvMin, glyph.uvMax});
       }
       // Spaces add no quad but still move the pen.
-      pen += Advance(font, text, i) * scale;
+      pen += Advance(font, text, i, line.end) * scale;
     }
   }
   return block;
